The dotted focus mark on a command button always takes the palette's highlight colour, whatever colour the palette gives the button itself. When the two colours are equal or close, the mark hardly shows, and a keyboard user cannot tell from it which button Space would press. In that situation the mark should take the palette's button text colour, provided that stands out better from the button colour. Where the highlight already stands out clearly, the mark should keep the colour it has today. Its shape and position should not change.

The dotted frame in paintEvent gets its pen from one expression, the Highlight colour of the palette's Active group. Nothing there compares that colour with what lies underneath. The frame is drawn inside the SE_PushButtonContents rectangle, so its background is the button's own face and not the window around it. If the palette gives Button a colour near Highlight, the dots blend into the face.

This matters because the class promises that a focused button always shows its focus mark, and the dotted frame exists for styles whose own focus drawing is easy to confuse with the default button's frame. A frame in nearly the face colour does not keep that promise. The windows create their buttons with a parent, a name and a caption and say nothing about colours, so the choice belongs in the button and should come from the palette it already has.

I want a measure of how well two colours can be told apart, not a test for equality, because two slightly different blues are as bad as two identical ones. The usual measure is the contrast ratio of relative luminances: linearise the sRGB channels, weight them, add 0.05 to both luminances and divide the lighter by the darker. It gives 1 for equal colours and 21 for black on white. I set the limit at 2. A stricter limit would also replace highlights that are merely moderate in contrast, and I want the familiar colour to stay wherever it can be seen. A highlight with a ratio of exactly 2 is kept.

For the replacement I take ButtonText, since a palette has to make that colour readable on Button for the caption to be legible. Always drawing in ButtonText would be simpler, but it would change the mark on buttons where nothing is wrong. Inverting the highlight is no better, because the inverse of a mid grey is again a mid grey. A second, solid frame beneath the dots would make the mark heavier for all focused buttons.

Take a palette with Button and Highlight both #0000ff and ButtonText white. The present code draws blue dots on a blue face, a ratio of 1. With the new choice, the highlight falls below 2, white on that blue gives about 8.6, and the dots become white. Now take Button #c0c0c0 with the same blue highlight: the ratio is about 4.7, so the dots are blue before and after.

One palette needs care: ButtonText may be as close to Button as Highlight is, or closer. Replacing the highlight would then gain nothing or make things worse, so ButtonText is used only if its ratio is strictly higher than that of the highlight. All three colours come from the Active group, which is the group the pen uses now, so the comparison never mixes groups. The palette is read on each paint, so a later palette change needs no extra bookkeeping. A style may still paint a face that differs from Button, for example while the button is pressed. The palette colour is only an approximation there, but the present code does not consider the face at all.

The calculation does not need the widget, so it fits in file-local functions that take colours or a palette, and the class declaration stays as it is. The pen's dotted style and the rectangle passed to drawRect are untouched, so only the colour can differ. The comment at the top of the file should mention the rule, because the colour is no longer fixed.

A test should focus a button with an empty caption, so that caption pixels cannot be mistaken for the mark, then render it and look for the expected colour along the frame. It should cover the blue-on-blue palette, the grey one, and one where ButtonText equals Button and the highlight must stay. Any existing test that looks for highlight-coloured pixels probably uses an ordinary palette with a clearly visible highlight, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps QPushButton as a named host control with a per-window cancel flag and a focus mark drawn
  * on every focused button. on() asks refusesEvent before click handlers run, so a click waits
  * while a date field of the window is impossible; TriggerEvent skips that check and reads failure
- * from the dispatcher's count.
+ * from the dispatcher's count. The focus mark takes the highlight colour, or the caption's colour
+ * where the highlight would hardly show on the button's face.
  */
 #include "runtime/widgets/commandbutton.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wip {
 
@@ -88,6 +93,43 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The least contrast between the focus mark and the button's face at which the
+// highlight colour is kept; 1 is no contrast, 21 is black on white.
+constexpr double minMarkContrast = 2.0;
+
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight colour, unless it hardly shows on the button's face and the
+// caption's colour shows better.
+QColor focusMarkColor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const double highlightContrast = contrastRatio(highlight, face);
+    if (highlightContrast >= minMarkContrast)
+        return highlight;
+    const QColor caption = palette.color(QPalette::Active, QPalette::ButtonText);
+    return contrastRatio(caption, face) > highlightContrast ? caption : highlight;
+}
+
+} // namespace
+
 void CommandButton::initStyleOption(QStyleOptionButton *option) const
 {
     QPushButton::initStyleOption(option);
@@ -106,7 +148,7 @@
     // one pixel more right and below, hence -2 there against 1 at the left and top.
     const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
+    QPen pen(focusMarkColor(palette()));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.drawRect(inner.adjusted(1, 1, -2, -2));
